The file name tests say nothing about symbolic links or about opening a file that is missing. Check that a link whose name is not UTF-8 reports and reads the file it points to, and that opening it fails with the right error once that file is gone. Otherwise a regression in either promise goes unnoticed.

The header makes two promises that this test should pin down. The isFile member of filename::Status means a regular file with links followed, and filename::openForReading returns false with errno set when the file cannot be opened. The checks at the end of the test cover a directory, a name with an extra "x", an empty name and a name holding a NUL, and then the test unlinks its file. None of these inputs is a link, and none of them goes through openForReading.

A link is a useful case because a wrong system call would still look plausible. If status described the link itself, isFile would be false and size would be the length of the target path, not the 4 bytes of "RIFF". I give the link a name containing the byte E9 as well, so that the name passed to status and openForReading is itself one that Qt's file classes cannot reach. The file that the test already has can serve as the target, so extending this test is simpler than building the same setup again in a new one.

Removing the target before the link gives the failure case without another fixture. For the link name, status reports a regular file of size 4 while the target exists, and isFile must be false after the target is unlinked. Opening the same name must then return false with errno equal to ENOENT. I set errno to 0 before that call and copy it straight afterwards, so that neither an older value nor the assertion code can affect the comparison. I leave exists unchecked for the dangling link, because the header does not spell out that case.

Cleanup needs some care. QTemporaryDir relies on Qt's listing, which leaves out names that are not UTF-8, so the link has to be unlinked by its bytes just like the file. For this reason the checks after the symlink call use EXPECT and not ASSERT, and a failed check still lets the test reach both unlink calls. The errno macro and ENOENT need errno.h, which fits beside the other system headers.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,5 +68,26 @@
     EXPECT_FALSE(filename::status(name + "x").exists);
     EXPECT_FALSE(filename::status(QString()).exists);
     EXPECT_FALSE(filename::status(tmp.path() + QChar(0) + "x").exists);
-    ::unlink(bytes.constData());  // Qt's listing, and so QTemporaryDir, cannot see it
+
+    // A link stands for the file it points to, not for itself.
+    const QByteArray linkBytes = QFile::encodeName(tmp.path()) + "/link\xe9.wav";
+    ASSERT_EQ(::symlink(bytes.constData(), linkBytes.constData()), 0);
+    const QString linkName = filename::decode(linkBytes);
+    const filename::Status l = filename::status(linkName);
+    EXPECT_TRUE(l.exists && l.isFile && l.readable && !l.isDir);
+    EXPECT_EQ(l.size, 4);
+    QFile linked;
+    EXPECT_TRUE(filename::openForReading(linked, linkName));
+    EXPECT_EQ(linked.readAll(), "RIFF");
+
+    // Qt's listing, and so QTemporaryDir, cannot see either name.
+    ::unlink(bytes.constData());
+    EXPECT_FALSE(filename::status(linkName).isFile);
+    QFile gone;
+    errno = 0;
+    const bool opened = filename::openForReading(gone, linkName);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    ::unlink(linkBytes.constData());
 }
